The window tests drive the far side of a pairing through `FakeCopy`, which either answers a connect request or acknowledges a picture at once, or does not do so at all. A real copy can also be slow and still work, and the fake cannot play that part. I want the fake to be able to answer connects and acknowledge pictures after a chosen time, with immediate answers staying the default. New tests should cover a user who accepts or refuses late, and a receipt that comes inside or after the receipt time.

`FakeCopy` has two switches for whether it replies to the window. `answerConnects` decides whether a connect request gets a reply, and `acknowledge` decides whether an arriving picture gets a "received" message. Both replies go out through `control` directly from the code that reads the incoming frames, so each of them is either immediate or absent. The comment above the class says the same: it answers as soon as bytes come in.

That leaves out the case between the two. A copy on a busy machine may take most of a second to accept a connect, or may acknowledge a picture well after taking it in. In that interval the window has a press of `PSendBtn` outstanding and no answer yet, and an immediate reply keeps that interval too short for a test to examine.

The program has definite rules for this interval. `TetherProfile::connectTo` reports through `connectFinished`, and gives up after `kConnectTimeoutMs`, which is 5000. `sendStream` is for a connected remote profile. `sendFinished` fires once per accepted stream, with false when no receipt comes for a while. A late answer exercises each of these from the window's side.

I give the fake two delays in milliseconds, `connectDelayMs` and `acknowledgeDelayMs`, both 0 by default. They sit next to the existing switches and do not replace them. `answerConnects` and `acknowledge` still decide whether there is a reply, while the delays decide when it goes out. With 0 the reply takes the same direct call to `control` as today, so a test that leaves the delays alone sees the same order of messages.

Another way is to have the test hold the replies and release them by hand after pressing the button. That needs a store of unanswered requests in the fake, and it relies on the button's handler returning before the release can happen. A timer owned by the fake works whether or not the handler waits in an event loop of its own, so the test assumes less about the window.

`Relay` from the shared test support can slow a connection down, but it limits bytes per second. It suits a large photo on a slow network. A connect reply is a small message, and I want to delay that message without slowing the handshake and the profile list before it. The delay therefore belongs in the fake, where the kind of message is known.

A small helper, `reply`, carries the timing for both messages. When the delay has passed, it checks that the connection which asked is still the current one and is still connected. This matters because a new connection brings a new `WireEnd`, and a reply meant for the old connection must not be written into the new one's key exchange. The fake itself is the timer's context object, so a reply still pending when the fake is destroyed is dropped with it.

The content of a reply is fixed when the request comes in: the echoed `seq` and the value of `acceptConnects` are read at that moment, and only the sending waits. Changing `acceptConnects` while a reply is pending therefore does not alter that reply.

Take a connect request that arrives 50 ms after pairing starts. Under the present code the fake replies at about 50 ms when `answerConnects` is true, and never when it is false. With `connectDelayMs` at 700 the reply goes out at about 750 ms, which is far inside the 5000 ms the program allows. A picture that reaches the fake before 700 ms would then have been sent to a user who had not accepted anything.

The first new test uses exactly that value, once with a user who accepts and once with one who refuses. The clock starts just before pairing, so no connect can be answered earlier than 700 ms on that clock. I compare against 600 to leave some room for timer rounding. The accepting user must get the picture after that point, and the refusing user must be named in a "was not sent" message, also after that point.

There is a further risk when accepting late. The window connects once while filling its list and probably once more for the send, so two late answers may come back for one press. The test waits another `connectDelayMs` plus 300 ms after the outcome and then counts the pictures: one for the accepting user, none for the refusing one. I do not pin the number of connects here, since `SendingTwiceToOneUserConnectsOnceMore` is the place for that.

This test also lets the search started by `TConnectBtn` end before it pairs. The outstanding send then does not overlap with the end of a search, which is a separate matter and would only make a failure harder to read.

The second new test sets the receipt time to 1000 ms and acknowledges after 300 ms and after 3500 ms. With the present fake the first receipt could only be immediate and the second could only be missing. With the delay, 300 ms must end in `sendFinished` with true and an empty status bar, while 3500 ms must end in false and the "did not receive the photo" text. The values are far apart so that a busy machine does not blur them.

In the 3500 ms case the receipt still arrives after the send has been reported as failed. The test waits past that moment and requires `finished` to hold exactly one value, because a second report would contradict the first. I leave the status text unchecked after the late receipt, since the contract in the header only promises one `sendFinished` per stream. The comment above `FakeCopy` also has to change, because answering as soon as bytes come in becomes only the default.

@@ -95,8 +95,8 @@
 };
 
 // The far side of one pairing, driven by hand: it runs the key exchange, lists the profiles it
-// is given, answers every connect and keeps (and acknowledges) what arrives, answering as soon as
-// bytes come in.
+// is given, answers every connect and keeps (and acknowledges) what arrives. It answers as soon as
+// bytes come in, unless a test gives it a delay for its connect answers or its receipts.
 class FakeCopy : public QObject {
 public:
     struct Profile {
@@ -135,6 +135,10 @@
     // open.
     bool answerConnects = true;
     bool acknowledge = true;  // says that each picture arrived, as a copy does
+    // How long a connect waits for its answer and a picture for its receipt, as with a copy on a
+    // busy machine. 0 answers at once. They have no effect on replies switched off above.
+    int connectDelayMs = 0;
+    int acknowledgeDelayMs = 0;
     // Counts every "connect" request, answered or not. The window connects once while filling its
     // list and once more on the first send to a user.
     int connects = 0;
@@ -145,6 +149,17 @@
     // Goes through sendFrames, so control messages are sealed by `end_`. It is only used after the
     // handshake.
     void control(const QJsonObject& m) { sendFrames(tether::encodeControl(m)); }
+    // Sends `m` now, or `delayMs` later. A late reply is dropped when the connection that asked
+    // has closed or been replaced meanwhile: it must not enter another one's key exchange.
+    void reply(const QJsonObject& m, int delayMs) {
+        if (delayMs <= 0) {
+            control(m);
+            return;
+        }
+        QTimer::singleShot(delayMs, this, [this, m, asked = socket_] {
+            if (asked == socket_ && connected()) control(m);
+        });
+    }
     // Feeds everything readable, then drains every complete frame. A partial frame stays inside
     // `end_` until the next readyRead brings the rest.
     void onBytes() {
@@ -156,7 +171,7 @@
         while (end_->next(type, payload) == tether::FrameReader::Status::Frame) {
             if (type == tether::FrameType::Resource) {
                 if (auto r = tether::decodeResource(payload)) resources << *r;
-                if (acknowledge) control({{"t", "received"}, {"ok", true}});
+                if (acknowledge) reply({{"t", "received"}, {"ok", true}}, acknowledgeDelayMs);
                 continue;
             }
             // A payload that is not a control message becomes an empty object. Its `t` is then
@@ -189,7 +204,8 @@
                 // request.
                 ++connects;
                 if (answerConnects)
-                    control({{"t", "connected"}, {"seq", m.value("seq")}, {"ok", acceptConnects}});
+                    reply({{"t", "connected"}, {"seq", m.value("seq")}, {"ok", acceptConnects}},
+                          connectDelayMs);
             }
         }
     }
@@ -526,6 +542,45 @@
     EXPECT_TRUE(dialogs->shown().empty());
 }
 
+TEST_F(TetheringWindow, ASendToAUserWhoAnswersLateIsSettledOnceTheAnswerIsIn) {
+    showWithPassword("1234");
+    const QByteArray yellow = png(Qt::yellow);
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept);
+        FakeCopy fake({{tether::newIdentity(), "VirelandApp1:Late 1"}});
+        fake.acceptConnects = accept;
+        // Late, but far inside the time a connect may take (TetherProfile::kConnectTimeoutMs).
+        fake.connectDelayMs = 700;
+        w->TConnectBtn->click();  // forgets the copy of the round before
+        ASSERT_TRUE(waitUntil([&] { return !w->TethMangr1->isDiscovering(); }, 3000));
+        // Started before pairing, so no connect is answered before 700 ms on this clock.
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_TRUE(w->TethMangr1->pairManager(fake.info()));
+        ASSERT_TRUE(waitUntil([&] { return w->CMBUSERS->count() == 1 && fake.connects == 1; }, 5000));
+        ASSERT_TRUE(w->Image1->loadFromData(yellow));
+        w->Label2->clear();
+        w->PSendBtn->click();
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return accept ? !fake.resources.isEmpty()
+                              : w->Label2->text().contains("was not sent");
+            },
+            8000))
+            << w->Label2->text().toStdString();
+        EXPECT_GT(clock.elapsed(), 600) << "settled before the user answered";
+        if (accept)
+            EXPECT_EQ(decoded(fake.resources[0].stream), decoded(yellow));
+        else
+            EXPECT_TRUE(w->Label2->text().contains("VirelandApp1:Late 1"));
+        // Lets any answer still on its way come in: one press sends one picture at most.
+        waitUntil([] { return false; }, fake.connectDelayMs + 300);
+        EXPECT_EQ(fake.resources.size(), accept ? 1 : 0);
+        if (accept) EXPECT_EQ(w->Label2->text().toStdString(), "");
+    }
+    EXPECT_TRUE(dialogs->shown().empty());
+}
+
 TEST_F(TetheringWindow, AnEmptyPreviewOrNoUserSendsNothingAndSaysWhy) {
     showWithPassword("1234");
     FakeCopy fake({{tether::newIdentity(), "VirelandApp1:Raw 1"}});
@@ -835,6 +890,38 @@
     EXPECT_TRUE(dialogs->shown().empty());
 }
 
+TEST_F(TetheringWindow, ALateReceiptCountsWithinTheReceiptTimeAndChangesNothingAfterIt) {
+    showWithPassword("1234");
+    w->TethMangr1->setReceiptTimeMs(1000);
+    const struct {
+        int delayMs;
+        bool received;
+    } receipts[] = {{300, true}, {3500, false}};
+    for (const auto& r : receipts) {
+        SCOPED_TRACE(r.delayMs);
+        QList<bool> finished;
+        FakeCopy fake({{tether::newIdentity(), "VirelandApp1:Late 1"}});
+        fake.acknowledgeDelayMs = r.delayMs;
+        // The fake is the context, so the connection ends with the round.
+        QObject::connect(w->TetheringAppProfile1, &TetherProfile::sendFinished, &fake,
+                         [&](const RemoteProfileInfo&, bool received) { finished << received; });
+        w->TConnectBtn->click();  // forgets the copy of the round before
+        ASSERT_TRUE(w->TethMangr1->pairManager(fake.info()));
+        ASSERT_TRUE(waitUntil([&] { return w->CMBUSERS->count() == 1 && fake.connects == 1; }, 5000));
+        ASSERT_TRUE(w->Image1->loadFromData(png(Qt::yellow)));
+        w->Label2->clear();
+        w->PSendBtn->click();
+        ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }, 8000));
+        EXPECT_EQ(w->Label2->text().toStdString(),
+                  r.received ? "" : "VirelandApp1:Late 1 did not receive the photo");
+        // By the end of this pause the late receipt is in as well; the send is not reported again.
+        waitUntil([] { return false; }, r.delayMs);
+        EXPECT_EQ(finished, QList<bool>{r.received});
+        EXPECT_EQ(fake.resources.size(), 1);
+    }
+    EXPECT_TRUE(dialogs->shown().empty());
+}
+
 TEST_F(TetheringWindow, A12MegapixelPhotoToACopyBehindASlowNetworkIsReportedReceived) {
     auto bo = makeNode("Vireland", "VirelandApp1:Bo 5", "1234", portBase());
     showWithPassword("1234");
